The picture check in the small-world renderer tests only tells the left half of the screen from the right half. A scene drawn upside down would still pass, and so would a ball drawn in the correct half but far from where the engine projects it. Touches, labels and indicators depend on the picture and the projection agreeing. Please have these tests also check the vertical direction, for objects above and below the camera and for a tilted camera. Wherever the ball is looked for, its place should match the camera's projection, including when unknown meshes are skipped beside it.

The fixture's `DarkColumns` renders the world, reads the picture back and counts the pixels whose brightest channel is below 40, which are the ball's black patches. It sorts them by `x < kW / 2` into a left and a right count and returns that pair. The row index `y` is used to fetch the pixel and then forgotten, so nothing the helper returns depends on height.

That leaves a gap in the orientation test. Its ball sits at (1, 1, 3), and the camera stands at height 1, so the ball is level with the camera and lies across the horizontal middle line. If the vertical axis were flipped, the ball would land on the same rows and the left and right counts would hardly change. The handedness of the engine's space is exactly what this test is meant to guard, yet only one of the two screen axes is really covered.

The second weakness is the comparison with the engine. The test asserts that `WorldToScreenPoint` gives an x greater than `kW / 2.0f`, and separately that the dark pixels are on the right. Both hold for any ball anywhere in the right half. With the camera's default field of view of 60 degrees and a picture 180 pixels high, the projected centre of that ball is about 52 pixels right of the middle. A renderer that wrongly used 90 degrees would draw it about 30 pixels right of the middle. The present checks most likely accept that, although the picture and the projection are 22 pixels apart.

I want one measurement that serves both needs, so the helper becomes `FindDarkPixels` and returns a small struct, `DarkPixels`. It keeps the left and right counts with the same threshold and the same split, and gains top and bottom counts and the mean position of all dark pixels. `Image` stores its rows from the top, whereas `WorldToScreenPoint` measures from the bottom-left, so the mean uses `kH - y` and takes pixel centres. With that conversion in the helper, no test has to think about row order.

The comparison itself goes into `ExpectDrawnWhereProjected`, which projects the ball's position and expects the mean within 14 pixels on each axis. The tolerance has a geometric reason. The black patches lie inside the ball's outline, so their mean does too, but it need not be the centre, because the visible patches are not spread evenly. The default ball radius is 0.22 units, and at a depth of 3 units that is about 11.5 pixels, stretched to a little under 13 away from the middle of the picture. So 14 admits any arrangement of patches and still rejects the 22-pixel error above.

I considered comparing a reference image or the bounding box of the dark pixels instead. A stored image would tie the test to the sky, the lighting and the rasteriser, none of which matter here. A bounding box depends on which patches happen to face the camera, so its edges would need a similar allowance anyway. The mean is simpler and averages over all the patches.

For the vertical direction I add a test with the ball at (0, 1.5, 3) and then at (0, 0.5, 3). The engine projects the first about 26 pixels above the middle and the second about 26 pixels below it. Today `DarkColumns` would split either ball between left and right and say nothing about the difference. The new helper reports the first only in `top` and the second only in `bottom`, and the mean has to follow. An offset of half a unit is enough to keep the whole outline clear of the middle line, and it keeps the view of the ball close to the one the existing test already relies on.

A tilted camera is a separate case, because a sign error in the pitch would not show while the camera is level. With the ball back at camera height and the camera turned by `math::Euler(-10.0f, 0.0f)`, the camera looks up, since positive pitch looks down in the engine's convention. The ball must then appear below the middle, by about 27 pixels. The camera only turns and does not move, so it sees the same side of the ball.

The unknown-mesh test also gains from this. It says that the ball is still drawn, but it proves that only through `stats().meshes`, which is a counter and not a picture. The ball there is at (-1, 1, 5), about 31 pixels left of the middle, while the two teapots stand at the middle and to the right. After the log has been counted, one more render can confirm that nothing dark is in the right half and that the ball is at its projected place. The report count is taken before that render, so it still describes the same two frames.

One edge case is a frame with no dark pixels at all. The division is skipped, and the mean stays at (0, 0), the bottom-left corner. Every ball in these tests projects far from that corner, so a missing ball fails the comparison clearly instead of producing a NaN.

The existing assertions all stay: the zero counts, the threshold of 20, the coarse projection check and the mesh count. The turned-round case gets the same projection comparison, because a yaw of 180 degrees is where a mirrored axis could hide. What remains to be checked on a real context is that the sky has no pixels below 40 in the halves expected to be empty; the existing zero counts make that likely.

@@ -1,6 +1,6 @@
 // The world renderer on a small world of its own: the engine's left-handed space reaches the
-// screen the right way round, named meshes are generated once and drawn where their objects
-// are, and an unknown mesh name is reported and skipped.
+// screen the right way round and the right way up, named meshes are generated once and drawn
+// where the engine projects their objects, and an unknown mesh name is reported and skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +49,39 @@
     return o;
   }
 
-  // Columns of the picture holding pixels of the ball's black patches.
-  std::pair<int, int> DarkColumns() {
+  // The pixels of the ball's black patches: how many lie in each half of the picture, and their
+  // mean position in pixels from the bottom-left, as WorldToScreenPoint measures.
+  struct DarkPixels {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    float middleX = 0.0f, middleY = 0.0f;
+  };
+  DarkPixels FindDarkPixels() {
     drawer_->Render(world_);
     const render::Image img = renderer_->ReadPixels();
-    int left = 0, right = 0;
+    DarkPixels dark;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const glm::u8vec4 p = img.Pixel(x, y);
-        if (std::max({p.r, p.g, p.b}) < 40) (x < kW / 2 ? left : right) += 1;
+        if (std::max({p.r, p.g, p.b}) >= 40) continue;
+        (x < kW / 2 ? dark.left : dark.right) += 1;
+        (y < kH / 2 ? dark.top : dark.bottom) += 1;  // the picture's rows run from the top
+        dark.middleX += static_cast<float>(x) + 0.5f;
+        dark.middleY += static_cast<float>(kH - y) - 0.5f;
       }
-    return {left, right};
+    if (const int count = dark.left + dark.right; count > 0) {
+      dark.middleX /= static_cast<float>(count);
+      dark.middleY /= static_cast<float>(count);
+    }
+    return dark;
+  }
+
+  // The patches lie inside the ball's outline, so their middle is no further from the projected
+  // centre than the outline is: under 13 pixels from 3 units away, in a picture 180 pixels high.
+  void ExpectDrawnWhereProjected(const GameObject& ball, const DarkPixels& dark) {
+    constexpr float kTolerance = 14.0f;
+    const Vector3 centre = camera_->WorldToScreenPoint(ball.transform().position());
+    EXPECT_NEAR(dark.middleX, centre.x, kTolerance);
+    EXPECT_NEAR(dark.middleY, centre.y, kTolerance);
   }
 
   World world_;
@@ -71,24 +93,47 @@
 
 TEST_F(SmallWorld, ObjectAtPlusXIsOnTheRightWhenTheCameraLooksAlongPlusZ) {
   GameObject& ball = Show("Ball", {1.0f, 1.0f, 3.0f});
-  const auto [left, right] = DarkColumns();
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 20) << "the ball's patches";
+  const DarkPixels ahead = FindDarkPixels();
+  EXPECT_EQ(ahead.left, 0);
+  EXPECT_GT(ahead.right, 20) << "the ball's patches";
+  ExpectDrawnWhereProjected(ball, ahead);
   EXPECT_GT(camera_->WorldToScreenPoint(ball.transform().position()).x, kW / 2.0f) << "as the engine projects it";
   // Turned round (yaw 180, looking along -z), the same ball behind is out of sight, and one at
   // +x is now on the left.
   camera_->transform().SetRotation(math::YawRotation(180.0f));
   ball.transform().SetPosition({1.0f, 1.0f, -3.0f});
-  const auto [left2, right2] = DarkColumns();
-  EXPECT_GT(left2, 20);
-  EXPECT_EQ(right2, 0);
+  const DarkPixels turned = FindDarkPixels();
+  EXPECT_GT(turned.left, 20);
+  EXPECT_EQ(turned.right, 0);
+  ExpectDrawnWhereProjected(ball, turned);
   EXPECT_EQ(drawer_->stats().meshes, 1);
+}
+
+TEST_F(SmallWorld, ObjectAboveTheCameraIsInTheUpperHalfOfThePicture) {
+  // The camera is at height 1, looking along +z.
+  GameObject& ball = Show("Ball", {0.0f, 1.5f, 3.0f});
+  const DarkPixels above = FindDarkPixels();
+  EXPECT_GT(above.top, 20);
+  EXPECT_EQ(above.bottom, 0);
+  ExpectDrawnWhereProjected(ball, above);
+  ball.transform().SetPosition({0.0f, 0.5f, 3.0f});
+  const DarkPixels below = FindDarkPixels();
+  EXPECT_EQ(below.top, 0);
+  EXPECT_GT(below.bottom, 20);
+  ExpectDrawnWhereProjected(ball, below);
+  // Level with the camera, the ball sinks in the picture when the camera looks up.
+  ball.transform().SetPosition({0.0f, 1.0f, 3.0f});
+  camera_->transform().SetRotation(math::Euler(-10.0f, 0.0f));
+  const DarkPixels tilted = FindDarkPixels();
+  EXPECT_EQ(tilted.top, 0);
+  EXPECT_GT(tilted.bottom, 20);
+  ExpectDrawnWhereProjected(ball, tilted);
 }
 
 TEST_F(SmallWorld, UnknownMeshNamesAreReportedOnceAndSkipped) {
   Show("Teapot", {0.0f, 1.0f, 5.0f});
   Show("Teapot", {1.0f, 1.0f, 5.0f});
-  Show("Ball", {-1.0f, 1.0f, 5.0f});
+  GameObject& ball = Show("Ball", {-1.0f, 1.0f, 5.0f});
   LogCapture log;
   drawer_->Render(world_);
   drawer_->Render(world_);
@@ -96,6 +141,9 @@
   for (const LogLine& l : log.Lines()) reports += l.text.find("Teapot") != std::string::npos;
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(drawer_->stats().meshes, 1) << "the ball is still drawn";
+  const DarkPixels dark = FindDarkPixels();
+  EXPECT_EQ(dark.right, 0);
+  ExpectDrawnWhereProjected(ball, dark);
 }
 
 }  // namespace
